The result filter misses names that look identical to what was typed. Text whose accents or Korean letters are stored as separate code points, as some systems write file names, is not found by the usual one-character spelling. A compatibility ideograph such as U+FA10 matches or not depending on whether the record also holds a kana voicing mark. Canonically equivalent spellings should fold to the same text, both in records and in typed words. As a result, "cafe" will stop finding a "café" stored with a separate accent, just as it already misses the one-character form.

Filter text is folded so that different ways of writing the same thing compare equal: width forms become one, then letter case goes. Canonical composition belongs to the same job, but the present code treats it as a detail of half-width kana. FoldLines calls normalized with NormalizationForm_C only when voicing is true, and voicing is set only by IsVoicingMark, which knows U+3099 and U+309A and nothing else.

The first consequence is a plain miss. Suppose a name holds "Café" as C, a, f, e and U+0301. Under the present lines the letters fold to "cafe", U+0301 is written after them, voicing stays false, and the result is five code units long. Typing "café" with the single character U+00E9 folds to four code units ending in U+00E9. A record must hold every typed word, and the four-unit word does not occur in the five-unit text.

Korean has the same problem. A syllable stored as conjoining jamo, for example U+1112 U+1161 U+11AB, stays three code points today, while a keyboard produces the one syllable U+D55C. The two look the same on screen, so a user has no way to tell why the filter hides the record.

The second consequence is stranger, because the result depends on unrelated text. Take a record with ｶﾞ followed by a blank and the compatibility ideograph U+FA10. The half-width mark becomes U+3099, voicing is set, and the whole string is normalized, so U+FA10 turns into U+585A. Typing U+FA10 on its own sets no flag and keeps U+FA10. The record therefore fails to match the very character it contains, although it would match if the voicing mark were absent.

So the condition has to answer a wider question: can composing this text change anything? Three sorts of code point matter. Marks can join the character before them, and QChar::isMark covers those, including the two voicing marks. Jamo vowels and trailing consonants also join backwards but are letters, so they need a range of their own, U+1161 to U+11C2. Finally, a character with a canonical decomposition may be replaced outright, as U+FA10 is.

FoldInto already looks up the decomposition tag to recognise wide and narrow forms, so testing the same tag against QChar::Canonical costs no second lookup. The joining test has to run on code after the width replacement, exactly where the voicing test stands now. Otherwise a half-width ﾞ would be tested before it becomes U+3099 and would be missed.

A wider flag in front of the existing normalized call would fix the examples so far, but it would still leave equivalent spellings apart. I followed by U+0307 is equivalent to U+0130. Folding first turns the pair into i and U+0307, which has no one-character form, whereas U+0130 has no one-character case folding and stays as it is. Composing has to come before case folding for these two to agree.

Composing only beforehand is not enough either. ｶﾞ does not compose until its width has been folded, and J with U+030C has no composed capital, while its small letter has one, U+01F0. Text that needs composing therefore gets composed, folded and composed again. With that order, both spellings of each of these pairs end in the same string.

I want to keep the cheap path for everything else, because the existing comment points out that a key stroke may fold every record's text and its entries' names. The single pass that writes in place becomes FoldPass, which reports through composes whether the text needs more. FoldLines keeps its name and parameters, returns the result of that pass at once when the flag is clear, and takes the longer route only when it is set.

The longer route has to respect the buffer. FoldPass allocates twice the size of its input, and composing can lengthen a text, since a few characters are excluded from composition and come apart instead. Composing inside the existing buffer would make that bound doubtful. Joining the lines into one string, normalizing it and handing it to FoldPass as its first text lets the pass size a fresh buffer from the composed length, so the bound still holds.

Joining with u'\n' keeps the layout that FilterFacts promises, with the record's text and each entry name on its own line. A line break is plain ASCII and composes with nothing, so a name that begins with a mark cannot attach it to the previous line. Passing an empty entry list on the second call is right, because the names are already inside the joined text.

There is a cost I accept. Characters such as é and ガ have canonical decompositions yet come out of composition unchanged, and texts holding them now take the longer route. I could test each such character separately, but that would mean a small normalization per character, and a Japanese title may hold many. One repeated fold of a short text is simpler, and RecordVisibility stores the facts it works out for an item, so it is probably not repeated on each key stroke. The comment on IsPlainIdeograph should also say that its characters are composed already, since the flag relies on that.

One visible effect deserves stating. Today the word "cafe" finds a decomposed "café", because the bare letters stand in the folded text with the accent after them. Afterwards it does not, which is how the one-character form already behaves. Ignoring accents altogether would be a different rule and would raise questions for kana, where か and が must stay apart, so I leave it out.

Tests should pin pairs through FoldForFilter: "Café" with U+0301 against U+00E9, the three jamo against U+D55C, U+FA10 against U+585A both alone and beside ｶﾞ, I with U+0307 against U+0130, and J with U+030C against U+01F0. ｶﾞ must still give ガ. At the level of facts, a decomposed entry name should be found by the composed word, with other entries before and after it, so that the joined lines are exercised too.

@@ -4,14 +4,16 @@
 
 namespace {
 
-// The kana voicing marks that a half-width ﾞ or ﾟ becomes: composed with the kana before them
-// afterwards, so that ｶﾞ and ガ are one.
-bool IsVoicingMark(char32_t code)
+// What may be composed with the character before it: the marks (an accent of its own, or the kana
+// voicing marks that a half-width ﾞ or ﾟ becomes), and the vowels and final consonants of a
+// Hangul syllable written letter by letter, which Unicode files as letters.
+bool JoinsPrevious(char32_t code)
 {
-    return code == 0x3099 || code == 0x309A;
+    return QChar::isMark(code) || (code >= 0x1161 && code <= 0x11C2);
 }
 
-// Han ideographs and Hangul syllables, most of a Chinese title: no case, no other width.
+// Han ideographs and Hangul syllables, most of a Chinese title: no case, no other width, and
+// composed already. (The compatibility ideographs, from U+F900 on, are not among them.)
 bool IsPlainIdeograph(char16_t unit)
 {
     return (unit >= 0x3400 && unit <= 0x9FFF) || (unit >= 0xAC00 && unit <= 0xD7A3);
@@ -31,8 +33,10 @@
 }
 
 // Folds `text` into `out`, which has room for twice its length (no code unit gives more than
-// two); returns where the next one goes. `voicing` is set when a voicing mark was written.
-char16_t *FoldInto(char16_t *out, QStringView text, bool *voicing)
+// two); returns where the next one goes. `composes` is set when the text holds anything that
+// canonical composition may change: a character that joins the one before it, or one that has a
+// canonical decomposition.
+char16_t *FoldInto(char16_t *out, QStringView text, bool *composes)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
@@ -52,30 +56,57 @@
         const QChar::Decomposition tag = QChar::decompositionTag(code);
         if (tag == QChar::Wide || tag == QChar::Narrow)
             code = QChar::decomposition(code).at(0).unicode();
-        *voicing |= IsVoicingMark(code);
+        // Asked after the width is folded: a half-width ﾞ is a mark only then.
+        if (tag == QChar::Canonical || JoinsPrevious(code))
+            *composes = true;
         out = PutCaseFolded(out, code);
     }
     return out;
 }
 
-// Folds the texts one a line, written in place: a key stroke may fold every record's text and
-// its entries' names.
-QString FoldLines(QStringView first, const QList<ShareEntry> &entries = {})
+// Folds width and case of the texts, one a line, written in place: a key stroke may fold every
+// record's text and its entries' names. Composes nothing; `composes` is set when that is still
+// to be done.
+QString FoldPass(QStringView first, const QList<ShareEntry> &entries, bool *composes)
 {
     qsizetype size = first.size();
     for (const ShareEntry &entry : entries)
         size += 1 + entry.name.size();
     QString folded(size * 2, Qt::Uninitialized);
     char16_t *const begin = reinterpret_cast<char16_t *>(folded.data());
-    bool voicing = false;
-    char16_t *out = FoldInto(begin, first, &voicing);
+    char16_t *out = FoldInto(begin, first, composes);
     for (const ShareEntry &entry : entries) {
         *out++ = u'\n';
-        out = FoldInto(out, entry.name, &voicing);
+        out = FoldInto(out, entry.name, composes);
     }
     folded.resize(out - begin);
     folded.squeeze();
-    return voicing ? folded.normalized(QString::NormalizationForm_C) : folded;
+    return folded;
+}
+
+// Folds the texts one a line, so that canonically equivalent spellings come out the same: an
+// accented letter in one character or two, a Hangul syllable whole or letter by letter, a
+// compatibility ideograph or the ordinary one. Most texts need one pass only.
+QString FoldLines(QStringView first, const QList<ShareEntry> &entries = {})
+{
+    bool composes = false;
+    QString folded = FoldPass(first, entries, &composes);
+    if (!composes)
+        return folded;
+
+    // Composing may lengthen a text, so the lines are joined and folded anew, into a buffer
+    // measured by what composing gave. No character composes across a line's end.
+    QString lines = first.toString();
+    for (const ShareEntry &entry : entries) {
+        lines += u'\n';
+        lines += entry.name;
+    }
+    // Composed before folding, as a letter and its mark may fold otherwise than the one
+    // character they make (I and a dot above make İ, which keeps its form); and after it, as
+    // folding may give a pair that composes only then (ｶﾞ, or J with a caron).
+    const QString composed = lines.normalized(QString::NormalizationForm_C);
+    folded = FoldPass(composed, {}, &composes);
+    return folded.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
